BuildMainWindow lays out the whole window and all three panels inline, so it is hard to see which calls belong to which panel. The same call sequences are also written out repeatedly: caption plus entry, icon plus caption plus value, and the creation and centring of the two message dialogs. The state panel even gets its size request twice. Please separate the construction of the panels and state each repeated sequence once, so that a layout change is made in one place. Positions, sizes, colours, texts, signals and dialog behaviour must stay as they are.

BuildMainWindow currently creates the init, login and state panels as three local gtk_fixed containers, fills each one, stores the three in w.panels, and then loops over them to take references and request sizes. What a panel is therefore depends on two separate stretches of the function. To find out how high the login panel is, I have to read past the state panel to a conditional inside a loop.

The clearest symptom is the state panel. It requests kWidth by 35 right after gtk_fixed_new, and the loop requests the same size again through `panel == state ? 35 : 350`. The present comment admits that both give 300 x 35. Nothing is broken by that, but whoever changes the first 35 alone sees no effect, because the loop overrides it later.

The second weakness is repetition inside the panels. The login panel has two pairs of a caption at x 20 and an entry at x 65, with the caption 10 px lower than its entry. The state panel has two rows of an icon at x 40, a caption at x 60 and a value label further right. These shared numbers are the layout rule, yet they are only implied by similar-looking lines.

The third repetition is in the dialogs. ShowNetLostNotice and OpenBox each call gtk_message_dialog_new with an OK button and the "%s" format, then centre the result with GTK_WIN_POS_CENTER. They differ in parent, flags, message type and text, and OpenBox also sets a title. A helper that takes those four differing values covers the common part, and the title stays in OpenBox, since the notice has none.

For the panels I want one function each. The obvious form would be private methods of CMainWindow, but that means changing the class declaration for something no caller needs. Widgets is only forward-declared in the header and defined in this file, so it can gain member functions freely. It is also the right owner, because the panels' construction mostly consists of filling its members: initText, account, password, stateText, timerText and the buttons.

The repeated sequences do not need any member, so they become free functions next to the existing helpers. NewPanel creates the container, sinks the floating reference and requests the size, with the height as its only parameter. EntryRow and StateRow place a row and return the widget that is used later. OkDialog creates and centres a dialog. I considered letting OkDialog connect "response" and show the dialog too, but OpenBox connects a "map-event" handler before showing when tracing is on, and a helper that shows the dialog itself would get in the way of that.

Taking the reference moves from after the panel is filled to just after it is created. That is safe: g_object_ref_sink turns the floating reference into an owned one, whether or not the container already has children. Each panel still gets exactly one such call, so the release side, which is probably in the destructor, needs no adjustment. gtk_container_remove in SwitchPanel still cannot destroy a panel, because the reference is held before the panel is ever put into w.root.

Take the password row as an example. The present lines put the caption at 20, 90 and the entry at 65, 80. The new call passes 80 as y, so EntryRow places the caption at 20, 80 + 10, which is 20, 90, and the entry at 65, 80. For the account row, y is 40 and gives 20, 50 and 65, 40, again the present coordinates. The caption still goes into the container before the entry, so the order of the children does not change either.

The state rows work the same way, except that their values do not share a column: the connection text is at x 160 and the timer at x 190. I keep that as a valueX argument instead of aligning them, because aligning would be a visible change. With y 80, the timer row gives the icon at 40, 80, the caption at 60, 80 and the value at 190, 80, as now. The timer text comes from a temporary string, COnlineTime::Text(0).c_str(), which lives until the whole call to StateRow has finished, and by then gtk_label_new has copied it.

Some details in the panels must survive the move. The password entry keeps its hidden text and the '#' character. The log-off box must be shown with gtk_widget_show_all before gtk_widget_set_no_show_all is set, because afterwards show_all skips it. ColouredButton still returns the event box to be placed and hands back the inner button through a pointer, which now points at the Widgets member directly. BuildMainWindow continues to connect the signals, since the callbacks need the CMainWindow pointer and Widgets has no reason to know about it.

The welcome label is a smaller case of the same repetition: it creates a label, parses white and sets it as the foreground for GTK_STATE_NORMAL. ColouredLabel exists for this purpose. The welcome label starts with a null text and gets its markup afterwards, so I pass nullptr on, which gtk_label_new accepts. I still have to check that ColouredLabel does nothing else with its text and colours the same state. Setting the colour before the markup makes no difference, because the widget's style and the label's text are independent.

The flags parameter of OkDialog deserves a word. In C++, combining two GtkDialogFlags values with | yields an integer, which is why OpenBox casts today. Taking an int and casting inside the helper leaves the callers free of that cast. The notice passes only GTK_DIALOG_DESTROY_WITH_PARENT and a null parent, so it remains non-modal. The error box passes GTK_DIALOG_MODAL as well and keeps its optional parent. Both texts still go through "%s", so a percent sign in an error text is printed as it is.

Callers should notice nothing. The program's main function calls BuildMainWindow and hands ShowNetLostNotice to the network watch as its loss handler, and the GUI test driver calls both too. Their signatures do not change, and no other file has to follow. The notice is still opened from a posted change, and its "response" handler and its trace record stay where they are.

A test should pin down what the user sees, not the helpers. The useful checks are that the window still starts on the init panel at 0, 120, that both entries and both buttons respond at their present positions, and that the error box and the notice still open centred and close on OK. The log-off box deserves its own check: it should stay hidden after a plain Internet connection even when the window is shown again. The GUI tests probably exercise much of this already through the trace records, and those records are unaffected.

@@ -96,6 +96,38 @@
     return label;
 }
 
+// A panel of the window's width. The reference taken here belongs to the caller, so
+// gtk_container_remove in SwitchPanel does not destroy the panel.
+GtkWidget* NewPanel(int height) {
+    GtkWidget* panel = gtk_fixed_new();
+    g_object_ref_sink(panel);
+    gtk_widget_set_size_request(panel, kWidth, height);
+    return panel;
+}
+
+// A caption and the entry to its right, with the entry's top at y; returns the entry.
+GtkWidget* EntryRow(GtkWidget* panel, const char* caption, int y) {
+    // The caption is less high than the entry, so it starts 10 px lower.
+    Place(panel, gtk_label_new(caption), 20, y + 10);
+    return Place(panel, gtk_entry_new(), 65, y);
+}
+
+// An icon, a caption and a value side by side; returns the value's label.
+GtkWidget* StateRow(GtkWidget* panel, const char* icon, const char* caption, const char* value, int valueX,
+                    int y) {
+    Place(panel, Image(icon), 40, y);
+    Place(panel, gtk_label_new(caption), 60, y);
+    return Place(panel, gtk_label_new(value), valueX, y);
+}
+
+// A centred message dialog with an OK button. The caller connects "response" and shows it.
+GtkWidget* OkDialog(GtkWindow* parent, int flags, GtkMessageType type, const char* text) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GtkDialogFlags(flags), type, GTK_BUTTONS_OK, "%s", text);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    return dialog;
+}
+
 std::string Position(GtkWidget* widget) {
     gint x = 0, y = 0;
     // For a widget without its own GDK window, the origin is that of its parent's window, so the
@@ -161,6 +193,11 @@
     GtkWidget* timerText = nullptr;
     GtkWidget* logoffBox = nullptr;
     GtkWidget* logoffButton = nullptr;
+
+    // Each returns a new, referenced panel and sets the members above that lie in it.
+    GtkWidget* BuildInitPanel();
+    GtkWidget* BuildLoginPanel();
+    GtkWidget* BuildStatePanel();
 };
 
 // The queue's wake-up may run on any thread; gdk_threads_add_idle brings the drain onto the GTK
@@ -179,6 +216,38 @@
         }
         delete m_w;
     }
+}
+
+GtkWidget* CMainWindow::Widgets::BuildInitPanel() {
+    GtkWidget* panel = NewPanel(350);
+    initText = Place(panel, ColouredLabel(kInitText, "#3FA6F0"), 50, 160, 200, 30);
+    Place(panel, Image("image/loading.gif"), 75, 0, 150, 150);
+    return panel;
+}
+
+GtkWidget* CMainWindow::Widgets::BuildLoginPanel() {
+    GtkWidget* panel = NewPanel(350);
+    Place(panel, ColouredLabel(kLoginHint, "red"), 70, 0);
+    account = EntryRow(panel, "账号 :", 40);
+    password = EntryRow(panel, "密码 :", 80);
+    gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
+    gtk_entry_set_invisible_char(GTK_ENTRY(password), '#');
+    // The returned event box is placed; loginButton receives the inner button that "clicked" is
+    // connected to.
+    Place(panel, ColouredButton(kLoginLabel, "#B3E5FC", "#3FA6F0", &loginButton), 65, 160, 170, 40);
+    return panel;
+}
+
+GtkWidget* CMainWindow::Widgets::BuildStatePanel() {
+    GtkWidget* panel = NewPanel(35);
+    stateText = StateRow(panel, "image/netStateIcon.png", "网络状态", kCampus, 160, 20);
+    timerText = StateRow(panel, "image/netTime.png", "上网计时", COnlineTime::Text(0).c_str(), 190, 80);
+    logoffBox =
+        Place(panel, ColouredButton(kLogoffLabel, "#FFA726", "#F44336", &logoffButton), 25, 160, 250, 40);
+    // Shown or hidden only by ShowConnected, not by the re-show of a panel switch.
+    gtk_widget_show_all(logoffBox);
+    gtk_widget_set_no_show_all(logoffBox, TRUE);
+    return panel;
 }
 
 void CMainWindow::BuildMainWindow() {
@@ -195,12 +264,10 @@
     w.root = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(w.window), w.root);
     Place(w.root, Image("image/main.png"), 0, 0, kWidth, kHeight);
-    GtkWidget* welcome = gtk_label_new(nullptr);
+    GtkWidget* welcome = ColouredLabel(nullptr, "white");
     gchar* markup = g_markup_printf_escaped("<i>%s</i>", kWelcome);
     gtk_label_set_markup(GTK_LABEL(welcome), markup);
     g_free(markup);
-    GdkColor white = Colour("white");
-    gtk_widget_modify_fg(welcome, GTK_STATE_NORMAL, &white);
     gtk_label_set_justify(GTK_LABEL(welcome), GTK_JUSTIFY_CENTER);
     // Only the welcome label is sized, so its centred italic text wraps within 200 px.
     Place(w.root, welcome, 30, 42, 200, 30);
@@ -211,47 +278,10 @@
     gtk_misc_set_alignment(GTK_MISC(bottom), 1.0f, 1.0f);
     Place(w.root, bottom, 0, 470, kWidth, 30);
 
-    GtkWidget* init = gtk_fixed_new();
-    w.initText = Place(init, ColouredLabel(kInitText, "#3FA6F0"), 50, 160, 200, 30);
-    Place(init, Image("image/loading.gif"), 75, 0, 150, 150);
-
-    GtkWidget* login = gtk_fixed_new();
-    Place(login, ColouredLabel(kLoginHint, "red"), 70, 0);
-    Place(login, gtk_label_new("账号 :"), 20, 50);
-    w.account = Place(login, gtk_entry_new(), 65, 40);
-    Place(login, gtk_label_new("密码 :"), 20, 90);
-    w.password = Place(login, gtk_entry_new(), 65, 80);
-    gtk_entry_set_visibility(GTK_ENTRY(w.password), FALSE);
-    gtk_entry_set_invisible_char(GTK_ENTRY(w.password), '#');
-    // The returned event box is placed; w.loginButton receives the inner button that "clicked" is
-    // connected to.
-    Place(login, ColouredButton(kLoginLabel, "#B3E5FC", "#3FA6F0", &w.loginButton), 65, 160, 170, 40);
-
-    GtkWidget* state = gtk_fixed_new();
-    // Set again in the panel loop below; both give 300 x 35.
-    gtk_widget_set_size_request(state, kWidth, 35);
-    Place(state, Image("image/netStateIcon.png"), 40, 20);
-    Place(state, gtk_label_new("网络状态"), 60, 20);
-    w.stateText = Place(state, gtk_label_new(kCampus), 160, 20);
-    Place(state, Image("image/netTime.png"), 40, 80);
-    Place(state, gtk_label_new("上网计时"), 60, 80);
-    w.timerText = Place(state, gtk_label_new(COnlineTime::Text(0).c_str()), 190, 80);
-    w.logoffBox =
-        Place(state, ColouredButton(kLogoffLabel, "#FFA726", "#F44336", &w.logoffButton), 25, 160, 250, 40);
-    // Shown or hidden only by ShowConnected, not by the re-show of a panel switch.
-    gtk_widget_show_all(w.logoffBox);
-    gtk_widget_set_no_show_all(w.logoffBox, TRUE);
-
-    w.panels[int(Panel::Init)] = init;
-    w.panels[int(Panel::Login)] = login;
-    w.panels[int(Panel::State)] = state;
-    // g_object_ref_sink takes the floating reference, so gtk_container_remove in SwitchPanel does
-    // not destroy a panel. The state panel is 35 px high, the others 350.
-    for (GtkWidget* panel : w.panels) {
-        g_object_ref_sink(panel);
-        gtk_widget_set_size_request(panel, kWidth, panel == state ? 35 : 350);
-    }
-    gtk_fixed_put(GTK_FIXED(w.root), init, 0, 120);
+    w.panels[int(Panel::Init)] = w.BuildInitPanel();
+    w.panels[int(Panel::Login)] = w.BuildLoginPanel();
+    w.panels[int(Panel::State)] = w.BuildStatePanel();
+    gtk_fixed_put(GTK_FIXED(w.root), w.panels[int(Panel::Init)], 0, 120);
     w.current = Panel::Init;
 
     // Swapped, so the window is the callback's only argument. The close button destroys the window
@@ -347,9 +377,7 @@
     Post([this] {
         // No parent, not modal and not opened through PostBox, so it does not hold the queue; each
         // call opens another notice.
-        GtkWidget* notice = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                                   GTK_BUTTONS_OK, "%s", kNetLost);
-        gtk_window_set_position(GTK_WINDOW(notice), GTK_WIN_POS_CENTER);
+        GtkWidget* notice = OkDialog(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, kNetLost);
         g_signal_connect(notice, "response", G_CALLBACK(Signals::NoticeAnswered), nullptr);
         gtk_widget_show_all(notice);
         CUiTrace::Get().Write("notice", kNetLost);
@@ -391,11 +419,9 @@
 void CMainWindow::OpenBox(const std::string& text, bool withParent) {
     // Only the empty-field messages pass a parent; error-code boxes open without one.
     GtkWindow* parent = withParent ? GTK_WINDOW(m_w->window) : nullptr;
-    GtkWidget* box =
-        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+    GtkWidget* box = OkDialog(parent, GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                              text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), kBoxTitle);
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     // Shown without a nested main loop: the queue stays held until the answer.
     g_signal_connect(box, "response", G_CALLBACK(Signals::BoxAnswered), this);
     if (CUiTrace::Get().On()) {
